Reading a damaged event log loses entries that are intact. When a program starts behind a cut entry and its own first entry is cut as well, the next entry of that program ends up inside the message of the first one. When a long stretch of foreign text without a line end runs up to a head that has only partly arrived, that head is torn apart and its entry is handed over as foreign text. In tangled stretches the search for ends of tails also covers the same bytes again and again. Such entries should come out on their own, and the repeated searching should stop.

Three weaknesses meet in how this code recovers from damage. Two of them misplace entries that are intact, and the third wastes time on the same stretches of the log. All of them sit in the search for heads and tails, in `BracketMatcher`, and in `takeForeign`, so I treat them as one piece of work.

The first weakness is in `isCredible`. A head within a span counts as a real entry if it has the identifier of `outer_` and no earlier time, or if its message starts with "Removing app cache from ". `outer_` is set once, from the head at the front of the span, and never moves. A program that starts after a crash has its own identifier, so its first message is accepted, but any later head of that program is still measured against the program that died.

Take a span with head A and the text "cop", then head B with "Removing app cache from X", then head B again with "ready" and a whole tail. Neither A nor the first B has a tail. Under the present lines the first B is opened, the second B fails both conditions, and the tail closes the first B. The result is a cut A and a seemingly whole B whose message contains the second head and "ready". With the new lines, the second B is compared with the first B, which is still open, so it is opened too and takes the tail. The result is a cut A, a cut B and a whole entry "ready".

The same flaw appears without any cut entry. Suppose A is whole, then comes a foreign line, then B's first message with its tail, another foreign line and a second B. The second B is rejected today, and since nothing is open, its tail moves the `to` of `brackets_[top_]` further back. B's first entry therefore swallows the foreign line and the entry behind it. The comparison must also work when no bracket is open, and then the right partner is the last top-level one.

Both cases need the same entry: the innermost open bracket, or the one at `top_` when none is open. `closeBracket` already picks exactly that index, so I give it a name, `current()`, and use it for closing and for credibility alike. The comparison with the first head stays, as does the rule about first messages, so every head that is credible today remains credible.

I considered remembering every program met in the span and accepting any of its later heads. That would also admit heads after a quoted first entry that is already closed, and a loose quoted head could then steal the tail of the entry that quotes it. Comparing with `current()` leaves a closed quoted pair without influence. One ambiguity does grow slightly: if a message quotes a first entry without its tail and then a later whole entry of the same program, the later one is now opened as well, and the outer entry comes out cut. From the bytes alone this looks the same as real damage, and I think real damage is the likelier reading.

The second weakness is in `takeForeign`. Its comment says that what has no line end yet may be the beginning of a head, but the condition behind it gives that up once `text.size() > kBlock`, and then everything is handed over. `kBlock` is 262144 bytes. The log file is read by filling the reader's room again and again, so the end of such a text is simply where a read stopped, and that can be the middle of a head.

For example, 100 bytes are left over and a full block follows, with no line end in any of it, which makes 262244 bytes. The last 20 bytes are `{ "time": "2024-05-0`. Today `size` is 262244, the 20 bytes leave as foreign text, and the next read begins in the middle of a date, where no head is recognised. With the new lines `size` is 262224, the 20 bytes stay, and the head is complete after the next read. A run of zero bytes after a power loss is a likely source of such a text.

To find what must stay, I look only at the last `kLongestHead - 1` bytes, because `kLongestHead` bytes behind a place are enough to decide whether a head is there. Within them, the first place that holds `kHeadMark`, or a prefix of it that reaches the end of the text, limits what is handed over. Since the text is longer than a block, that place is never 0, so the loop still makes progress. For texts up to a block the rule of whole lines stays, and in `Mode::kLast` everything still goes. The one visible side effect is that up to 511 bytes of a broken head may arrive later and as a separate foreign piece.

The third weakness is in `findBehindTail`. For each `, "lang": "` it searches for the next `" }` from that place. An event whose JSON lists many objects with a language but writes `"}` without the space has thousands of such marks before one distant end, and each of them scans up to that same end. The matcher's comment promises one pass, which does not hold for this search.

The first end behind one mark is also the first end behind every later mark that still lies in front of it. A small class, `TailFinder`, can therefore keep the end and search again only when a mark has passed it. It relies on the places it is asked for never going backwards, which holds because `match()` always continues behind the last tail. I leave the calls to `TailReader::read` exactly as they are, one per mark with the same text, so the tails found are the same. An alternative is to go from end to end and read each tail backwards, but that would change which text the reader receives, and I would first have to check how it treats a quote in front of a tail.

Credibility now needs the heads of accepted brackets, so `Bracket` carries its `Head`, and `findHead` returns the head together with its place. As a consequence `match()` and `takeTangled` no longer parse a head a second time. The views in a `Head` point into the span, which outlives the brackets, so storing them is safe. In `takeTangled` the order of what is handed over and the skipping of quoted brackets remain as they are.

Tests should pin down the double cut with its three resulting entries, and the sequence of whole entries with foreign lines between them. They should also cover a head split at several places behind more than a block of foreign text without a line end, including within `kHeadMark` itself. A message that quotes a complete first entry of another program and then a loose head of it should still come out as one whole entry. For the tail search, a cut event with many language marks in front of one end is enough to check that the result is right; I would not test its running time.

@@ -13,6 +13,7 @@
 constexpr std::size_t kLongestEntry = 16U << 20U;
 constexpr std::size_t kMostNoise = 1U << 20U; // so much of anything else before the first entry is no log
 constexpr std::size_t kNone = std::string_view::npos;
+constexpr std::string_view kFirstMessage = "Removing app cache from "; // what a program logs first
 
 // The text in front of a line end, without it and a carriage return.
 std::string_view withoutLineEnd(std::string_view line) {
@@ -24,43 +25,84 @@
     return line;
 }
 
-// The first place from `at` on where a head begins.
-std::size_t findHead(std::string_view text, std::size_t at) {
+// A head within a text and the place where it begins, kNone when there is none.
+struct PlacedHead {
+    std::size_t from = kNone;
+    Head head;
+};
+
+// The first head that begins at `at` or later.
+PlacedHead findHead(std::string_view text, std::size_t at) {
     for (at = text.find(kHeadMark, at); at != kNone; at = text.find(kHeadMark, at + 1)) {
-        if (headOf(text.substr(at))) {
+        if (const std::optional<Head> head = headOf(text.substr(at))) {
+            return {at, *head};
+        }
+    }
+    return {};
+}
+
+// How much of a text that holds no head is foreign for certain, while more bytes may follow.
+std::size_t sizeOfForeign(std::string_view text) {
+    if (text.size() <= kBlock) {
+        // Whole lines at once; what has no line end yet may be the beginning of a head.
+        const std::size_t line = text.rfind('\n');
+        return line == kNone ? 0 : line + 1;
+    }
+    // Too much to wait for a line end: all but what does look like the beginning of a head and is too short to tell.
+    const char first = kHeadMark.front();
+    std::size_t at = text.find(first, text.size() - (kLongestHead - 1));
+    for (; at != kNone; at = text.find(first, at + 1)) {
+        if (kHeadMark.starts_with(text.substr(at, kHeadMark.size()))) {
             return at;
         }
     }
-    return kNone;
-}
-
-// The first place behind a whole tail that begins at `at` or later.
-std::size_t findBehindTail(std::string_view text, std::size_t at, TailReader& tails) {
-    constexpr std::string_view kMark = ", \"lang\": \"";
-    constexpr std::string_view kEnd = "\" }";
-    for (at = text.find(kMark, at); at != kNone; at = text.find(kMark, at + 1)) {
-        const std::size_t end = text.find(kEnd, at);
-        if (end == kNone) {
-            return kNone;
-        }
-        const Tail* const tail = tails.read(text.substr(at, end + kEnd.size() - at));
-        if (tail != nullptr && tail->text.size() == end + kEnd.size() - at) {
-            return end + kEnd.size();
-        }
-    }
-    return kNone;
-}
-
-// An entry within a span: a head, and the place behind the tail that closes it, 0 when it was cut.
+    return text.size();
+}
+
+// Finds the whole tails of a span from front to back. Many places that look like the beginning of a tail may stand
+// before a single end, so an end is looked for once and kept for all of them.
+class TailFinder {
+public:
+    TailFinder(std::string_view span, TailReader& tails) : span_(span), tails_(tails) {}
+
+    // The first place behind a whole tail that begins at `at` or later. `at` is never less than in the call before.
+    std::size_t findBehind(std::size_t at) {
+        for (at = span_.find(kMark, at); at != kNone; at = span_.find(kMark, at + 1)) {
+            if (end_ < at) {
+                end_ = span_.find(kEnd, at);
+            }
+            if (end_ == kNone) {
+                return kNone;
+            }
+            const std::size_t size = end_ + kEnd.size() - at;
+            const Tail* const tail = tails_.read(span_.substr(at, size));
+            if (tail != nullptr && tail->text.size() == size) {
+                return at + size;
+            }
+        }
+        return kNone;
+    }
+
+private:
+    static constexpr std::string_view kMark = ", \"lang\": \"";
+    static constexpr std::string_view kEnd = "\" }";
+
+    std::string_view span_;
+    TailReader& tails_;
+    std::size_t end_ = 0; // the end found last; a span begins with a head, so no tail begins at 0
+};
+
+// An entry within a span: its head, where that begins, and the place behind the tail that closes it, 0 when it was
+// cut.
 struct Bracket {
+    Head head;
     std::size_t from;
     std::size_t to;
 };
 
-// Whether a head within an entry may be an entry of its own rather than text that somebody logged.
-bool isCredible(const Head& inner, const Head& outer, std::string_view message) {
-    return (inner.identifier == outer.identifier && inner.time >= outer.time) ||
-           message.starts_with("Removing app cache from ");
+// Whether a head may have been written by the program that wrote another one, and not before it.
+bool isSuccessor(const Head& head, const Head& earlier) {
+    return head.identifier == earlier.identifier && head.time >= earlier.time;
 }
 
 // Whether what stands between the end of an entry and a head can be the rest of something else: whole lines, or an
@@ -73,41 +115,53 @@
 
 // Matches heads and tails like brackets, in one pass. A pair within an open bracket is text that somebody logged; so
 // are tails that close nothing, which belong to the entry before.
+//
+// A program that starts behind a cut entry has an identifier of its own. Its further heads are told by the entry that
+// they stand in or behind, not by the first of the span.
 class BracketMatcher {
 public:
-    BracketMatcher(std::string_view span, TailReader& tails) : span_(span), tails_(tails), outer_(*headOf(span)) {}
+    BracketMatcher(std::string_view span, TailReader& tails)
+        : span_(span), tails_(span, tails), brackets_{{*headOf(span), 0, 0}} {}
 
     std::vector<Bracket> match() {
-        std::size_t head = findHead(span_, outer_.size);
-        std::size_t behindTail = findBehindTail(span_, outer_.size, tails_);
-        while (head != kNone || behindTail != kNone) {
-            if (behindTail <= head) {
+        const std::size_t message = brackets_.front().head.size;
+        PlacedHead next = findHead(span_, message);
+        std::size_t behindTail = tails_.findBehind(message);
+        while (next.from != kNone || behindTail != kNone) {
+            if (behindTail <= next.from) {
                 closeBracket(behindTail);
-                behindTail = findBehindTail(span_, behindTail, tails_);
+                behindTail = tails_.findBehind(behindTail);
             } else {
-                const Head inner = *headOf(span_.substr(head));
-                if (isCredible(inner, outer_, span_.substr(head + inner.size))) {
-                    open(head);
+                if (isCredible(next)) {
+                    open(next);
                 }
-                head = findHead(span_, head + inner.size);
+                next = findHead(span_, next.from + next.head.size);
             }
         }
         return std::move(brackets_);
     }
 
 private:
+    // The bracket that the next head or tail stands in or, when none is open, behind.
+    std::size_t current() const { return open_.empty() ? top_ : open_.back(); }
+
+    // Whether a head within the span may be an entry of its own rather than text that somebody logged.
+    bool isCredible(const PlacedHead& next) const {
+        return isSuccessor(next.head, brackets_.front().head) || isSuccessor(next.head, brackets_[current()].head) ||
+               span_.substr(next.from + next.head.size).starts_with(kFirstMessage);
+    }
+
     void closeBracket(std::size_t behindTail) {
-        const std::size_t closed = open_.empty() ? top_ : open_.back();
-        brackets_[closed].to = behindTail;
+        brackets_[current()].to = behindTail;
         if (!open_.empty()) {
             open_.pop_back();
         }
     }
 
-    void open(std::size_t head) {
+    void open(const PlacedHead& next) {
         if (open_.empty()) {
             const std::size_t end = brackets_[top_].to;
-            if (isRestOfSomething(span_.substr(end, head - end))) {
+            if (isRestOfSomething(span_.substr(end, next.from - end))) {
                 top_ = brackets_.size();
             } else {
                 brackets_[top_].to = 0; // that tail was text, too
@@ -115,13 +169,12 @@
             }
         }
         open_.push_back(brackets_.size());
-        brackets_.push_back({head, 0});
+        brackets_.push_back({next.head, next.from, 0});
     }
 
     std::string_view span_;
-    TailReader& tails_;
-    Head outer_;
-    std::vector<Bracket> brackets_{{0, 0}};
+    TailFinder tails_;
+    std::vector<Bracket> brackets_; // by their places; the first begins the span
     std::vector<std::size_t> open_{0};
     std::size_t top_ = 0; // the last bracket that lies in no other
 };
@@ -169,19 +222,14 @@
 bool EntryReader::takeForeign(Mode mode) {
     const std::string_view text = rest();
     const bool isCut = text.starts_with(kHeadMark); // within its head
-    const std::size_t head = findHead(text, 0);
+    const std::size_t head = findHead(text, 0).from;
     if (head == kNone && !hasEntry_ && !(isCut && mode == Mode::kLast)) {
         if (text.size() > kMostNoise) {
             throw NoEventLog("is no event log");
         }
         return false; // perhaps the first entry follows
     }
-    std::size_t size = head;
-    if (head == kNone) {
-        // Whole lines at once; what has no line end yet may be the beginning of a head.
-        const std::size_t line = text.rfind('\n');
-        size = mode == Mode::kLast || text.size() > kBlock ? text.size() : line == kNone ? 0 : line + 1;
-    }
+    const std::size_t size = head != kNone ? head : mode == Mode::kLast ? text.size() : sizeOfForeign(text);
     handForeign(text.substr(0, size), isCut);
     from_ += size;
     return size > 0;
@@ -245,18 +293,18 @@
     const std::vector<Bracket> brackets = BracketMatcher(span, tails_).match();
     std::size_t at = 0;
     for (std::size_t i = 0; i < brackets.size(); ++i) {
-        const Bracket& bracket = brackets[i];
-        if (bracket.from < at) {
+        const auto& [head, from, to] = brackets[i];
+        if (from < at) {
             continue; // quoted in the message of the entry before
         }
-        handBehind(span.substr(at, bracket.from - at));
-        const Head head = *headOf(span.substr(bracket.from));
+        handBehind(span.substr(at, from - at));
         const std::size_t next = i + 1 < brackets.size() ? brackets[i + 1].from : span.size();
-        at = bracket.to == 0 ? next : bracket.to;
-        if (bracket.to == 0) {
-            handCut(head, span.substr(bracket.from, at - bracket.from));
+        at = to == 0 ? next : to;
+        const std::string_view entry = span.substr(from, at - from);
+        if (to == 0) {
+            handCut(head, entry);
         } else {
-            hand(head, span.substr(bracket.from, at - bracket.from));
+            hand(head, entry);
         }
     }
     handBehind(span.substr(at));
